The sweep broadphase tests compare box queries against Bullet's own broadphase, but they never cast a ray. A proxy that has left can still have end points waiting in the axes, so a ray could go wrong there without any test failing. Ray queries should be covered in two ways. In the random crowd run, both broadphases should report the same proxies for the same rays, without disturbing the run's existing sequence of joins, moves and leavers. A small fixed scene should also show that rays miss departed proxies, both while their end points wait and after they are taken out.

The random run drives a plain `bt32BitAxisSweep3` and a `SweepBroadphase` through the same operations and compares them. Its query branch builds one random box, calls `aabbTest` on both broadphases and asserts that `a.ids` equals `c.ids`. That is the only kind of query it makes, and the comment above the test just says that the crowd "is queried". Nothing casts a ray, so a mistake in how rays treat departed proxies would go unnoticed.

The gap matters because `SweepBroadphase` overrides `rayTest` separately from `aabbTest`, and its header promises that a leaving proxy's ray-tree entry goes at once while its end points wait. A correct box query therefore says little about rays.

The existing `Collect` cannot serve a ray, because `rayTest` takes a `btBroadphaseRayCallback`. That type carries an inverse direction, three signs and a maximum distance, which the caller has to fill in. I want a second collector that computes those from the two end points. A zero direction component becomes `BT_LARGE_FLOAT` instead of a division by zero, which is needed because the fixed scene uses rays parallel to an axis. A small helper then runs the cast on any `btBroadphaseInterface`, so both tests share it, with zero extents so that the query is a bare ray.

In the random run, the natural place for the ray is the query branch, right after the box comparison. Casting on every step would be more thorough, but `rayTest` may take the waiting end points out, and I would have to check that. If it does, a ray per step would empty the waiting set constantly and undermine the expectation that `movedWhileWaiting` exceeds 100. Casting only where a box query already happens keeps that risk small, and placing the ray second leaves the box query in the state it has today.

The rays need random positions, but drawing them from `random` would shift every later box, move and leaver. I give them their own generator, `rayRandom`, and reuse only the `spot` distribution. The joins, moves and leavers then follow the same sequence as before, which keeps the existing thresholds meaningful.

Each ray starts at height 1 and z of -20, and ends at height 3 and z of 20, with a random x at both ends. The spots lie between -8 and 8, so the ray crosses the whole crowd and rises from the ground boxes towards those in the air. I compare the reported ids in order, just as the box query does. Two empty lists would also be equal, so I add up the hits and expect more than 50 in total. With about forty boxes packed into that area, a typical ray probably meets one or two, which leaves a wide margin over the whole run.

The random run alone does not guarantee that a ray is cast while end points wait, and it only shows agreement with Bullet. A fixed scene makes the condition explicit. Six unit boxes stand in a row, with box `i` spanning x from `3 * i` to `3 * i + 1`. One ray runs along the row from x of -2 to x of 20 at height 0.5, and it should meet all six. Then boxes 1 and 4 leave, and the test asserts that `waitingCount()` is 2 before casting again. That ray should now meet four.

A count along the row does not say which boxes were met, so I also cast a ray straight down onto each position. Take box 1, which spans x from 3 to 4. The ray from (3.5, 5, 0) to (3.5, -5, 0) has direction (0, -1, 0), so its inverse is large on x and z and -1 on y, and its maximum distance is 10. It should meet one proxy before box 1 leaves and none afterwards. The same ray shifted to box 2, at x of 6.5, should meet one throughout. Today neither ray is cast at all, so neither answer is checked.

The long ray comes first after the two boxes leave, so at least that cast is certain to happen with both sets of end points waiting, whatever `rayTest` does with them. After that the scene calls `Settle()` and repeats the same checks, because taking the end points out must not change what a ray meets. I prefer counts to ids here, since the fixed scene then depends on geometry and not on how Bullet numbers its proxies.

The scene destroys its four remaining proxies at the end, because the existing cleanup notes that the ray-tree entries are the callers' to free. The comment above the random run should also say that the crowd is queried by box and by ray. No existing assertion or threshold needs to change.

@@ -35,11 +35,35 @@
     }
 };
 
+// Collects what a ray meets; the direction is prepared as btBroadphaseRayCallback wants it.
+struct CollectRay final : btBroadphaseRayCallback {
+    std::vector<int> ids;
+    CollectRay(const btVector3& from, const btVector3& to) {
+        const btVector3 direction = (to - from).normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
+        }
+        m_lambda_max = direction.dot(to - from);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        ids.push_back(proxy->m_uniqueId);
+        return true;
+    }
+};
+
+std::vector<int> CastRay(btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& to) {
+    const btVector3 none(0.0f, 0.0f, 0.0f);  // a bare ray, not a swept box
+    CollectRay ray(from, to);
+    broadphase.rayTest(from, to, ray, none, none);
+    return ray.ids;
+}
+
 }  // namespace
 
 // Batched leaving must leave the axes as Bullet's one-by-one removal does: the pairs every later move makes
 // and the handles later proxies get show it. A crowd of boxes on the ground joins, moves (a little, far,
-// or not at all), leaves in runs and is queried, the same on both broadphases.
+// or not at all), leaves in runs and is queried by box and by ray, the same on both broadphases.
 TEST(SweepBroadphase, LeavingInBatchesMakesTheSamePairsAndHandlesAsBulletsRemoval) {
     btHashedOverlappingPairCache plainPairs, batchedPairs;
     bt32BitAxisSweep3 plain(kMin, kMax, 1024, &plainPairs, false);
@@ -47,6 +71,8 @@
     std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> live;  // (plain, batched)
     std::vector<Box> boxes;
     std::mt19937 random(5);
+    std::mt19937 rayRandom(7);  // the rays' own, so that they leave the crowd's course alone
+    size_t rayHits = 0;
     std::uniform_real_distribution<float> spot(-8.0f, 8.0f), size(0.2f, 1.6f), nudge(-0.05f, 0.05f);
     // Most stand on the ground; some are up in the air (flung), so that heights meet at equal places.
     const std::vector<float> heights{0.0f, 0.0f, 0.0f, 2.0f, 4.0f};
@@ -94,6 +120,11 @@
             plain.aabbTest(b.lo, b.hi, a);
             batched.aabbTest(b.lo, b.hi, c);
             ASSERT_EQ(a.ids, c.ids) << "step " << step;
+            const btVector3 from(spot(rayRandom), 1.0f, -20.0f);
+            const btVector3 to(spot(rayRandom), 3.0f, 20.0f);
+            const std::vector<int> met = CastRay(plain, from, to);
+            ASSERT_EQ(met, CastRay(batched, from, to)) << "step " << step;
+            rayHits += met.size();
         }
         ASSERT_EQ(Pairs(plainPairs), Pairs(batchedPairs)) << "step " << step;
     }
@@ -101,6 +132,7 @@
     // The batching was exercised: proxies left and others moved while end points waited.
     EXPECT_GT(leftWhileWaiting, 100);
     EXPECT_GT(movedWhileWaiting, 100);
+    EXPECT_GT(rayHits, 50u);  // the rays did not just agree on meeting nothing
     batched.Settle();
     EXPECT_EQ(batched.waitingCount(), 0u);
     EXPECT_EQ(plain.getNumHandles(), batched.getNumHandles());
@@ -109,3 +141,36 @@
         batched.destroyProxy(q, nullptr);
     }
 }
+
+// A proxy that left is gone for rays at once, while its end points wait as well as after they are taken out.
+TEST(SweepBroadphase, RaysMissProxiesThatLeftWhileTheirEndPointsWait) {
+    btHashedOverlappingPairCache pairs;
+    SweepBroadphase broadphase(kMin, kMax, 1024, &pairs);
+    const auto leaves = [](int i) { return i == 1 || i == 4; };
+    std::vector<btBroadphaseProxy*> row;
+    for (int i = 0; i < 6; ++i) {
+        const btVector3 lo(3.0f * static_cast<float>(i), 0.0f, -0.5f);
+        const btVector3 hi = lo + btVector3(1.0f, 1.0f, 1.0f);
+        row.push_back(broadphase.createProxy(lo, hi, 0, nullptr, -1, -1, nullptr));
+    }
+    // One ray along the whole row, then one straight down onto each box's place.
+    const auto expectMet = [&](size_t along, size_t ontoLeaver) {
+        const btVector3 start(-2.0f, 0.5f, 0.0f), end(20.0f, 0.5f, 0.0f);
+        EXPECT_EQ(CastRay(broadphase, start, end).size(), along);
+        for (int i = 0; i < 6; ++i) {
+            const float x = 3.0f * static_cast<float>(i) + 0.5f;
+            const btVector3 above(x, 5.0f, 0.0f), below(x, -5.0f, 0.0f);
+            const size_t expected = leaves(i) ? ontoLeaver : 1u;
+            EXPECT_EQ(CastRay(broadphase, above, below).size(), expected) << "box " << i;
+        }
+    };
+    expectMet(6, 1);
+    broadphase.destroyProxy(row[1], nullptr);
+    broadphase.destroyProxy(row[4], nullptr);
+    ASSERT_EQ(broadphase.waitingCount(), 2u);
+    expectMet(4, 0);
+    broadphase.Settle();
+    expectMet(4, 0);
+    for (int i = 0; i < 6; ++i)
+        if (!leaves(i)) broadphase.destroyProxy(row[static_cast<size_t>(i)], nullptr);
+}
